When a creature's template lacks the audio source that its death cue plays on, the cue returns early and the creature is never marked dead. A plain cue that should mark death has the same problem when it has no clips. A gap in a template's audio should cost only the sound, not the creature's state.

Empty entries in the `source` list also count as real sources. They stop species that gather when the list is empty from doing so, and they go unreported. Treat them as missing, and report the empty positions that the species uses.

The problem starts in `PlayCue`. After the frame check and the cue lookup, it converts `cue.source` to a position and returns if `source` is too short or the entry there is empty. For an ordinary cue that is correct, because without a source there is nothing to hear. The death cue does more than play a sound, though. Its case in the switch ends with `IsDead = true`, and that line comes after the early return.

So whether a creature counts as dead depends on whether its template has an audio source. `IsDead` is gameplay state: rows have conditions that apply only while the creature is alive, and some bends are skipped for the dead. The comment in `Awake` says that a shortage is only reported and that the creature still runs. That is true in the sense that nothing crashes, but such a creature can play its death animation without this cue ever setting the flag.

The `Plain` case has a smaller version of the same fault. A plain cue can carry `marksDead`, but the assignment is the last statement of the case, after `if (cue.clips.empty()) break;`. A marking cue without clips leaves the switch before it reaches the flag. Both faults have one cause: the state change is written as a consequence of the sound.

Take a template whose `source` holds only a voice source at position 0, and a death cue on position 1, which is the body source. With `currframe` 12, `lastframe` 11 and `time` 12, the frame check passes. Under the present lines `at` is 1 and `source.size()` is 1, so the function returns and `IsDead` stays false. With the mark set before the source is looked up, the same call sets `IsDead` to true and then returns without a sound.

I therefore want to decide the mark from the cue definition alone, directly after the cue is known. A small predicate, `MarksDead`, answers true for the `Die` kind and for a `Plain` cue with `marksDead`. I keep the `Plain` restriction because `WildDefinition.h` describes that field as belonging to a plain cue. A cue played by place does not set the flag today, and I do not want to change that as a side effect.

Another way would be to repeat `IsDead = true` in the early-return branch and again before the empty-clips break. That would fix today's two paths, but it leaves three or four assignments that must agree, and the next early exit would bring the fault back. A single assignment ahead of every sound-related exit is easier to keep right. For a creature with all its sources the flag still turns true within the same call, only slightly earlier.

The position of the new assignment matters in the other direction too. It has to stay below the frame check and the negative `cueIndex` check. The wrong frame, a slot that has already sounded or a cue the species does not have must still do nothing, as the description of `PlaySound` in the header promises. I leave that rule alone, including for a death cue that shares its frame with a cue that has already sounded.

A missing source currently leaves the frame slot free, so another cue on the same frame can still play on a source that exists. I keep this for death cues as well. The consequence is that several physics steps on the same frame can each set `IsDead` again. Within one death animation that is harmless, since setting a true flag to true changes nothing.

The second half of the problem is in `Awake`, where the list is judged by its size and not by what it holds. The comment beside the early return in `PlayCue` claims that a missing source was reported when the creature was made. That holds for a short list but not for an empty entry. With two entries, the second of them empty, and a `sourceCount` of 2, the comparison is 2 < 2, so nothing is logged although every cue on position 1 is silent.

Gathering has the same blind spot. With `WhenEmpty`, the condition uses `source.empty()`, so a list of two empty entries counts as filled, and the sources on the object and its children are never collected. Such a list sets no source at all, so there is no authored order to preserve. I gather when no entry holds a source. A list with at least one real source still wins and keeps its order, because cues address sources by position and filling its gaps would mean guessing which source belongs where.

For the report I keep the existing shortage message and its condition exactly as they are, since its text is probably checked somewhere. Empty entries get a message of their own that names the positions. For the list with an empty second entry it names position 1. For two empty entries in a species that never gathers it names "0, 1". A list that is both short and has a gap produces both messages, which is right because they are separate mistakes in the template. Positions at or beyond `sourceCount` are not reported, because the species' cues do not use them.

The test for a usable source now matters in three spots: the cues, the `OneShot` action and the report. I put it into one helper, `SourceAt`, which returns a pointer or null. It keeps the unsigned conversion, so a negative position still fails the range check. `OneShot` behaves as before and simply asks the same question in the same way. The helpers live in the anonymous namespace because the class declaration does not change, and `Creature::Sources` is public. They use `std::any_of` and `std::min`, so I include `<algorithm>` explicitly.

What does not change is the sound of a complete creature. The order of the pitch draw, the clip choice and the volume draw stays the same in both cases I touch, so a seeded random sequence gives the same results. A cue whose source is missing still draws nothing, because the return comes before any of those draws.

Tests should pin down the state first. With the body source missing, the death cue on its frame sets `IsDead`, while the same call on another frame does not. An ordinary cue on a missing source must leave the flag false, and a death cue on a complete template must still mark death and play its clip. A marking plain cue without clips needs a definition made for the test, if no species has one. For `Awake`, the useful cases are a list of only empty entries under `WhenEmpty`, which should gather, and a list with one gap, which should keep its real source in place and log the empty position.

@@ -17,6 +17,8 @@
 #include "game/creature/core/AnimatorParameters.h"
 #include "game/creature/wild/WildBehavior.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER(WildSpecies)
 
 namespace {
@@ -30,6 +32,41 @@
 // A draw in the closed range, or its value without a draw when it is one value.
 float Draw(float lo, float hi) {
     return lo == hi ? lo : engine::Random::Range(lo, hi);
+}
+
+// The audio source at a position of a creature's list, or null when the list is too short or its
+// entry there is empty. A negative position becomes a huge unsigned number and fails the range
+// check.
+engine::AudioSource* SourceAt(const Creature::Sources& sources, int position) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at >= sources.size() || !sources[at]) return nullptr;
+    return &*sources[at];
+}
+
+// Whether any entry of the list holds a source; a list of empty entries has none.
+bool HasAnySource(const Creature::Sources& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const engine::Ref<engine::AudioSource>& s) { return static_cast<bool>(s); });
+}
+
+// The empty entries among the first `used` positions of the list, as "0, 2"; "" when there are
+// none. Positions past the end of the list are a shortage and not counted here.
+std::string EmptyPositions(const Creature::Sources& sources, int used) {
+    std::string positions;
+    const int listed = std::min(used, static_cast<int>(sources.size()));
+    for (int i = 0; i < listed; ++i) {
+        if (SourceAt(sources, i)) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+// Whether reaching the cue's frame marks the creature dead. This depends on the definition alone,
+// never on what the creature is able to play.
+bool MarksDead(const wild::CueDef& cue) {
+    using K = wild::CueDef::Kind;
+    return cue.kind == K::Die || (cue.kind == K::Plain && cue.marksDead);
 }
 
 } // namespace
@@ -66,21 +103,30 @@
 
 void WildSpecies::Awake() {
     // With WhenEmpty, sources already set on the template win and keep their order. Order matters
-    // because cues address a source by its position.
+    // because cues address a source by its position. A list whose entries are all empty sets no
+    // source, so it is gathered like an empty list; one with some gaps is kept as it is, since
+    // filling a gap would be a guess at which source belongs there.
     const bool gather = def_->gather == wild::GatherSources::Always ||
-                        (def_->gather == wild::GatherSources::WhenEmpty && source.empty());
+                        (def_->gather == wild::GatherSources::WhenEmpty && !HasAnySource(source));
     if (gather) {
         // The object's sources with those of the body parts below it, in
         // order: the templates keep the voice and body sources on children.
         source.clear();
         for (engine::AudioSource* s : Object().GetComponentsInChildren<engine::AudioSource>(true)) source.emplace_back(s);
     }
-    // A shortage is only reported. The creature still runs, because PlayCue and the OneShot action
-    // check the position before they use a source.
+    // Missing sources are only reported. The creature still runs, because PlayCue and the OneShot
+    // action look a source up through SourceAt, and it still dies, because PlayCue marks the death
+    // before it needs a source.
     if (static_cast<int>(source.size()) < def_->sourceCount)
         engine::Log::Error(def_->code + " template '" + Object().Name() + "': field source has " +
                            std::to_string(source.size()) + " audio sources, the species uses " +
                            std::to_string(def_->sourceCount) + "; the cues on the missing ones play nothing");
+    // The size says nothing about entries that are there but empty, so those are named apart.
+    const std::string gaps = EmptyPositions(source, def_->sourceCount);
+    if (!gaps.empty())
+        engine::Log::Error(def_->code + " template '" + Object().Name() +
+                           "': field source is empty at position " + gaps +
+                           ", which the species uses; the cues there play nothing");
 }
 
 // ---------------------------------------------------------------- the physics step
@@ -259,10 +305,9 @@
         break;
     case K::OneShot: {
         // Bypasses the frame slot, so it plays on every step in which its conditions pass; the
-        // row's windows must keep it brief. A negative source becomes a huge unsigned number and
-        // fails the range check.
-        const std::size_t at = static_cast<std::size_t>(a.source);
-        if (at < source.size() && source[at]) source[at]->PlayOneShot(ClipAt(a.cueIndex), 1.0f);
+        // row's windows must keep it brief. On a missing source it plays nothing.
+        if (engine::AudioSource* channel = SourceAt(source, a.source))
+            channel->PlayOneShot(ClipAt(a.cueIndex), 1.0f);
         break;
     }
     case K::OnGround:
@@ -291,9 +336,13 @@
     if (currframe != static_cast<float>(time) || lastframe == currframe) return;
     if (cueIndex < 0) return; // not this species' cue: the slot stays free
     const wild::CueDef& cue = def_->cues[static_cast<std::size_t>(cueIndex)];
-    const std::size_t at = static_cast<std::size_t>(cue.source);
-    if (at >= source.size() || !source[at]) return; // reported when the creature was made
-    engine::AudioSource& channel = *source[at];
+    // A death cue marks the creature dead, so IsDead turns true on the cue's frame of the animation
+    // and not when Health runs out. The mark is state and not sound: it is set before anything
+    // below can end the cue for want of a source or a clip.
+    if (MarksDead(cue)) IsDead = true;
+    engine::AudioSource* const found = SourceAt(source, cue.source);
+    if (!found) return; // reported when the creature was made; the slot stays free
+    engine::AudioSource& channel = *found;
     const wild::StepSounds& st = def_->steps;
 
     using K = wild::CueDef::Kind;
@@ -313,9 +362,6 @@
         channel.SetPitch(Draw(st.diePitchLo, st.diePitchHi));
         channel.PlayOneShot(ClipNamed(IsInWater || IsOnWater ? st.dieSplash : st.fall),
                             Draw(st.dieVolumeLo, st.dieVolumeHi));
-        // The death cue also marks the creature dead, so IsDead turns true on the cue's frame of
-        // the animation and not when Health runs out.
-        IsDead = true;
         break;
     case K::ByPlace:
         // Place i pairs with clip i, and the first place that holds wins. A narrow place such as
@@ -331,13 +377,12 @@
         break;
     case K::Plain: {
         channel.SetPitch(Draw(cue.pitchLo, cue.pitchHi));
-        if (cue.clips.empty()) break;
+        if (cue.clips.empty()) break; // nothing to choose from: silent, but the slot is used
         const std::size_t n = cue.clips.size();
         const wild::ClipChoice& choice =
             cue.clips[n == 1 ? 0 : static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(n)))];
         if (choice.clipIndex >= 0) // a silent choice: the slot still sounded
             channel.PlayOneShot(ClipAt(choice.clipIndex), Draw(choice.volumeLo, choice.volumeHi));
-        if (cue.marksDead) IsDead = true;
         break;
     }
     }
